Several places in the NRV3 window code recognise a column by position or by slicing its name. The built-in report looks for the second heat circuit in numbered scheme cells. The totals select finds its irregular separators by part index. Channel labels depend on name length and first letter, and energy conversion takes two leading characters. Reordering the scheme columns or adding a sum would therefore break them silently. These places should go by column name, and the second circuit should follow a setup's own scheme column names where it has them. Select texts, labels and converted values must otherwise stay as they are.

The weakness is easiest to see in AdaptBuiltInReport. It decides whether the second heat circuit is printed by testing cells 0, 3, 4, 8, 9, 16 and 17 of the scheme row. Those numbers mean Q3c, G3, G4, T3, T4, P3 and P4 only while kSchemeColumns keeps its present order. The comment above that array has to warn that moving a name also means changing the numbers. Nothing in the compiler or in the types enforces this.

The same habit appears in PeriodTotalsSql. It collects the parts in a vector, remembers the indices firstRunning and firstIdle, computes errors from the former, and then compares the loop index to decide which comma goes where. The comment has to work through an example to explain it: with two heat systems, three running times and averages, the comma without a blank stands before part 27, the sum of ERR2. The rule is really about ERR2, yet the code speaks of errors + 1.

ConfigureFields filters names by length first, then picks a label by the first letter, with an extra length test so that TAU columns don't fall into the temperature branch. FieldText repeats the same kind of test for temperatures and pressures. In qrCalcFields the stored column behind Q1c is found with substr(0, 2), and the comment there admits that this relies on single-digit channel numbers.

I want each of these places to state the column it means. Three small file-local helpers cover that: SchemeFlag finds a scheme cell by column name, StoredName drops the trailing c of a calculated column, and ChannelDigit returns the character after a given stem when the name is exactly the stem plus one character. They belong next to N in the unnamed namespace, because N already builds the names that they take apart, and no header has to change.

For the scheme, SetSchemeFieldsVisible already has the right lookup as a local lambda called flag. I move its loop into SchemeFlag and let flag call it, so both users share one rule, including the two bounds that allow a row to have more cells than there are names. A set of named index constants would be the other obvious fix for AdaptBuiltInReport, but those constants would still have to be kept in step with the array by hand.

AdaptBuiltInReport then asks for the seven names through SchemeColumns(), which is what SetSchemeFieldsVisible uses as well. With the shared names the answer is the same as today. Take a row whose only set cell is 8: the present loop reads row[8], and the new one finds T3 at position 8 and reads the same cell, so second becomes true in both. If T3 later moved to position 7 together with the rows, the present code would test the wrong column, while the new code would follow the name.

There is one deliberate difference. A setup with two heat systems that names its own scheme columns is judged by those names, and a name it lacks counts as not shown. Today such a setup would be read at the fixed positions, whatever they mean there. The NRV2 family brings its own column names, but it probably has one heat system, in which case the branch doesn't run for it at all.

In PeriodTotalsSql I append to the text directly, and each part is handed the separator that stands before it. The sum of ERR2 asks for a comma without a blank when the averages are wanted and there are two heat systems. The first idle time asks for a comma and two blanks when the averages are left out and the condition contains :FIRSTDATE. The texts must not change, since the comment describes them as the texts that have always been used, and tests may well compare them literally.

For the period's totals with default settings, the present code reaches index 27 and writes "SUM(ERR1) as ERR1,SUM(ERR2) as ERR2". The new loop reaches n equal to 2 and writes the same characters. For the sums before :FIRSTDATE, the last condition sum is followed by ",  SUM(1440 - TAU1) as TAU_HC1" in both versions. After the first idle time the separator variable returns to the ordinary one, so TAU_HC3 gets a comma and one blank. With one heat system nrv3Text is false and every separator is the ordinary one, as before.

The averages list in PeriodTotalsSql is built by hand: the temperatures of each channel, T_CW, then the pressures. ColumnsOf has a list with the same contents and order, dayTP, which the reports use for the temperatures and pressures of a day. I use it here, and likewise take the summed energies from its heat list through StoredName. That removes a second definition of the same columns, and Q1c and Q3c still give Q1 and Q3 in that order.

The label rules become a table of stems, kStemLooks, with the text before and after the channel digit. TAU3 matches only the stem TAU and becomes "Tp3, чч:мм" with width 10, as now. For the stem T it is too long, so no extra length test is needed. T_CW and DT12 match no stem and keep the look found by name. The TAU and SERR rules set no format today, so their entries hold a null format, which leaves DisplayFormat untouched. ChannelDigit doesn't insist on a digit, because the present rule accepts any last character and I don't want to change which columns get labelled.

The looks from the setup are applied by two loops with the same assignments, and a third copy sits behind FindLook. SetLook and SetLooks replace these. The order stays: looks by exact name, then the stems, then the lines of the volume channel, then the setup's looks, and finally those for the totals or the current values, so a later look still wins.

FieldText keeps its limit to the digits 1 to 4. T5 or P0 gets no special text under either version, and a name that doesn't match yields a zero character, which fails the range test. In qrCalcFields the energy conversion itself is untouched; only the way the stored name is obtained changes. For Q1c and W3c both versions read Q1 and W3. A name such as Q11c would be cut to Q1 today and would become Q11 with StoredName.

A test should compare the complete select texts for one and two heat systems, with and without averages, and with :FIRSTDATE and :LASTDATE, because a single lost blank would be easy to miss. It should also pin the label, width and format of G1, T1, P1, C1, TAU1 and SERR1, along with T_CW and DT12 as names that no stem may catch. For the report, a scheme with only one of the seven columns set should still count as having a second circuit. A setup with reordered scheme names and matching rows would show that the position no longer matters.

@@ -37,13 +37,29 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
-// The order is fixed: scheme rows are read by position, and AdaptBuiltInReport tests cells 0, 3,
-// 4, 8, 9, 16 and 17, which here are Q3c, G3, G4, T3, T4, P3 and P4. Moving a name means changing
-// the rows and those numbers too.
+// A scheme row holds its flags in this order, so moving a name means changing the rows too. Code
+// that needs one column's flag asks SchemeFlag for it by name.
 const std::array<const char*, kSchemeColumnCount> kSchemeColumns = {
     "Q3c", "G1", "G2", "G3", "G4", "G12", "G34", "T2", "T3", "T4", "T_CW", "DT12", "DT13", "DT23", "DT34", "P2", "P3", "P4"};
 
 std::string N(const char* stem, int n) { return stem + std::to_string(n); }
+
+// The stored column a calculated energy or power is converted from: Q1c gives Q1.
+std::string StoredName(const std::string& calculated) { return calculated.substr(0, calculated.size() - 1); }
+
+// The channel's digit in a name made of the stem and one more character: '3' for TAU3 and the stem
+// TAU. Any other name gives 0, as T_CW and TAU3 do for the stem T.
+char ChannelDigit(const std::string& name, const std::string& stem) {
+  return name.size() == stem.size() + 1 && name.rfind(stem, 0) == 0 ? name.back() : '\0';
+}
+
+// A scheme row's flag of the named column; std::nullopt for a column outside the table. Both bounds
+// are needed, as a row can have more cells than the setup has names: the NRV2 tables name seven.
+std::optional<bool> SchemeFlag(const std::vector<std::string>& names, const SchemeRow& row, const std::string& name) {
+  for (size_t c = 0; c < names.size() && c < row.size(); ++c)
+    if (names[c] == name) return row[c] != 0;
+  return std::nullopt;
+}
 
 // Looks found by exact name. ConfigureFields applies them first, so its letter rules, the volume
 // channel's lines and the setup's own looks can replace them; C5, for one, is labelled again
@@ -55,6 +71,27 @@
     {"DT34", "dt34,°C", 7, "0.00"},         {"C5", "g5, м3/ч", 9, "0.000"},        {"W1c", "W1, ГДж/ч", 10, "0.000"},
     {"W3c", "W3, ГДж/ч", 10, "0.000"},      {"P_CW", "Pхв, кг/см2", 9, "0.0"},     {"SERR_SYS", "Системные НС", 12, ""},
 };
+
+// The letter rules of ConfigureFields: the look of the columns named by a stem and a channel. The
+// channel stands between the two parts of the label; a null format leaves the field's own.
+struct StemLook {
+  const char *stem, *before, *after;
+  int width;
+  const char* format;
+};
+const StemLook kStemLooks[] = {
+    {"G", "G", ", т", 10, "0.000"},  {"T", "t", ", °C", 7, "0.00"},         {"P", "P", ", кг/см2", 9, "0.0"},
+    {"C", "g", ", т/ч", 9, "0.000"}, {"TAU", "Tp", ", чч:мм", 10, nullptr}, {"SERR", "НС", "", 12, nullptr},
+};
+
+void SetLook(TField& f, const ColumnLook& l) {
+  f.DisplayLabel = l.label, f.DisplayWidth = l.width, f.DisplayFormat = l.format;
+}
+// A look whose column the query lacks is passed over.
+void SetLooks(TIBQuery& q, const std::vector<ColumnLook>& looks) {
+  for (const ColumnLook& l : looks)
+    if (TField* f = q.FindField(l.name)) SetLook(*f, l);
+}
 
 double Num(TIBQuery& q, const std::string& name) { return FieldNum(q, name); }
 int Int(TIBQuery& q, const std::string& name) { return FieldInt(q, name); }
@@ -152,52 +189,43 @@
 // without them and take temperatures and pressures from a day row instead.
 std::string PeriodTotalsSql(const Nrv3WindowSetup& setup, bool withAverages, const std::string& where) {
   const int channels = 2 * setup.heatSystems;
-  std::vector<std::string> parts;
-  auto sum = [&](const std::string& c) { parts.push_back("SUM(" + c + ") as " + c); };
-  for (int k = 0; k < setup.heatSystems; ++k) sum(N("Q", 2 * k + 1));
+  const TableColumns columns = ColumnsOf(setup);
+  std::string s = "select ";
+  // Appends a part behind the separator given with it; the first part gets none.
+  bool first = true;
+  auto add = [&](const std::string& part, const char* separator = ", ") {
+    if (!first) s += separator;
+    first = false;
+    s += part;
+  };
+  auto sum = [&](const std::string& c, const char* separator = ", ") {
+    add("SUM(" + c + ") as " + c, separator);
+  };
+  for (const std::string& c : columns.heat) sum(StoredName(c));
   for (int n = 1; n <= channels; ++n) sum(N("G", n));
   for (int n = 1; n <= channels; ++n) sum(N("V", n));
   sum(N("V", setup.ExtraChannel()));
-  if (withAverages) {
-    std::vector<std::string> averaged;
-    for (int n = 1; n <= channels; ++n) averaged.push_back(N("T", n));
-    averaged.push_back("T_CW");
-    for (int n = 1; n <= channels; ++n) averaged.push_back(N("P", n));
-    for (const std::string& c : averaged) parts.push_back("AVG(" + c + ") as " + c);
-  }
-  // The totals of the period list the idle times before the running times;
-  // the sums before a date (the reports') after the conditions.
-  auto idle = [&] {
-    // A day has 1440 minutes, so a day with 1400 running minutes adds 40 to the idle time.
-    for (int t : setup.runningTimes)
-      parts.push_back("SUM(1440 - TAU" + std::to_string(t) + ") as TAU_HC" + std::to_string(t));
-  };
-  if (withAverages) idle();
-  const size_t firstRunning = parts.size();
-  for (int t : setup.runningTimes) sum(N("TAU", t));
-  for (int n = 1; n <= setup.conditionChannels; ++n) sum(N("ERR", n));
-  const size_t firstIdle = parts.size();
-  if (!withAverages) idle();
+  if (withAverages)
+    for (const std::string& c : columns.dayTP) add("AVG(" + c + ") as " + c);
   // The texts of the NRV3 tables as they have always read: no blank
   // between the first two condition sums of the period's totals, two
   // before the idle times of the sums before the first date.
   const bool nrv3Text = setup.heatSystems == 2;
-  // Index of the first condition sum. With two heat systems, three running times and averages, 11
-  // sums, 9 averages and 3 idle times come first: firstRunning is 23, errors is 26, and the comma
-  // without a blank stands before part 27, the sum of ERR2.
-  const size_t errors = firstRunning + setup.runningTimes.size();
-  std::string s = "select ";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i == 0)
-      ;
-    else if (nrv3Text && withAverages && i == errors + 1)
-      s += ",";
-    else if (nrv3Text && !withAverages && i == firstIdle && where.find(":FIRSTDATE") != std::string::npos)
-      s += ",  ";
-    else
-      s += ", ";
-    s += parts[i];
-  }
+  // The totals of the period list the idle times before the running times;
+  // the sums before a date (the reports') after the conditions.
+  auto idle = [&](const char* separator) {
+    // A day has 1440 minutes, so a day with 1400 running minutes adds 40 to the idle time.
+    for (int t : setup.runningTimes) {
+      add("SUM(1440 - TAU" + std::to_string(t) + ") as TAU_HC" + std::to_string(t), separator);
+      // Only the first idle time may stand behind a separator of its own.
+      separator = ", ";
+    }
+  };
+  if (withAverages) idle(", ");
+  for (int t : setup.runningTimes) sum(N("TAU", t));
+  for (int n = 1; n <= setup.conditionChannels; ++n)
+    sum(N("ERR", n), nrv3Text && withAverages && n == 2 ? "," : ", ");
+  if (!withAverages) idle(nrv3Text && where.find(":FIRSTDATE") != std::string::npos ? ",  " : ", ");
   return s + " from " + setup.tables + "_DAY where " + where;
 }
 
@@ -360,20 +388,15 @@
     TField& f = q.Fields(i);
     const std::string& n = f.FieldName();
     if (LabelDateField(f)) continue;
-    if (const ColumnLook* l = FindLook(kLooks, n))
-      f.DisplayLabel = l->label, f.DisplayWidth = l->width, f.DisplayFormat = l->format;
-    // Lets through two-character names, TAU with a digit and SERR with a digit, where the last
-    // character is the channel. DT12 or T_CW has four characters but no TAU, so it keeps the look
-    // found by name.
-    if (n.size() != 2 && !(n.size() == 4 && n.rfind("TAU", 0) == 0) && !(n.size() == 5 && n.rfind("SERR", 0) == 0))
-      continue;
-    const std::string d(1, n.back());
-    if (n[0] == 'G') f.DisplayLabel = "G" + d + ", т", f.DisplayWidth = 10, f.DisplayFormat = "0.000";
-    else if (n[0] == 'T' && n.size() == 2) f.DisplayLabel = "t" + d + ", °C", f.DisplayWidth = 7, f.DisplayFormat = "0.00";
-    else if (n[0] == 'P') f.DisplayLabel = "P" + d + ", кг/см2", f.DisplayWidth = 9, f.DisplayFormat = "0.0";
-    else if (n[0] == 'C') f.DisplayLabel = "g" + d + ", т/ч", f.DisplayWidth = 9, f.DisplayFormat = "0.000";
-    else if (n.rfind("TAU", 0) == 0) f.DisplayLabel = "Tp" + d + ", чч:мм", f.DisplayWidth = 10;
-    else if (n.rfind("SERR", 0) == 0) f.DisplayLabel = "НС" + d, f.DisplayWidth = 12;
+    if (const ColumnLook* l = FindLook(kLooks, n)) SetLook(f, *l);
+    // A name matches one stem at most. DT12 and T_CW match none, so they keep the look found by
+    // name.
+    for (const StemLook& l : kStemLooks) {
+      const char d = ChannelDigit(n, l.stem);
+      if (!d) continue;
+      f.DisplayLabel = std::string(l.before) + d + l.after, f.DisplayWidth = l.width;
+      if (l.format) f.DisplayFormat = l.format;
+    }
   }
   // The volume channel counts cubic metres.
   const std::string x = std::to_string(setup_.ExtraChannel());
@@ -381,11 +404,8 @@
   // turns C3 into "g3, м3/ч"; with two it does the same for C5.
   if (TField* f = q.FindField("C" + x)) f->DisplayLabel = "g" + x + ", м3/ч", f->DisplayFormat = "0.000";
   if (TField* f = q.FindField("V" + x)) f->DisplayLabel = "V" + x + ", м3", f->DisplayWidth = 10, f->DisplayFormat = "0.000";
-  for (const ColumnLook& l : setup_.looks)
-    if (TField* f = q.FindField(l.name)) f->DisplayLabel = l.label, f->DisplayWidth = l.width, f->DisplayFormat = l.format;
-  if (total || cur)
-    for (const ColumnLook& l : total ? setup_.totalLooks : setup_.currentLooks)
-      if (TField* f = q.FindField(l.name)) f->DisplayLabel = l.label, f->DisplayWidth = l.width, f->DisplayFormat = l.format;
+  SetLooks(q, setup_.looks);
+  if (total || cur) SetLooks(q, total ? setup_.totalLooks : setup_.currentLooks);
   if (&q == qrTotalFirst || &q == qrTotalLast)
     if (TField* f = q.FindField("T_CW")) f->DisplayLabel = "tx, °C";
   if (grid) {
@@ -412,13 +432,7 @@
   // The scheme's flags by column name; a column outside the table reads
   // std::nullopt and is left alone.
   const std::vector<std::string> names = SchemeColumns();
-  auto flag = [&](const std::string& name) -> std::optional<bool> {
-    // Both bounds are needed, as a row can have more cells than the setup has names: the NRV2
-    // tables name seven columns, while AdaptBuiltInReport reads cell 17 of the same row type.
-    for (size_t c = 0; c < names.size() && c < row.size(); ++c)
-      if (names[c] == name) return row[c] != 0;
-    return std::nullopt;
-  };
+  auto flag = [&](const std::string& name) { return SchemeFlag(names, row, name); };
   // Ties a column outside the scheme table to one inside it, as C1 to G1. If the table lacks the
   // leading column, nothing changes: with the NRV2 names there is no Q3c, so W3c is not touched.
   auto follow = [&](const std::string& name, const std::string& by) {
@@ -533,14 +547,12 @@
     // the raw difference would show 30.00.
     for (auto [a, b] : columns_.dtPairs)
       Set(q, "DT" + std::to_string(a) + std::to_string(b), Round2(Num(q, N("T", a))) - Round2(Num(q, N("T", b))));
-    // The first two characters name the stored column, so Q1c is converted from Q1. This relies on
-    // single-digit channel numbers.
     for (const std::string& c : columns_.heat)
-      Set(q, c, EnergyIn(Num(q, c.substr(0, 2)), deviceQdim, ShownUnit()));
+      Set(q, c, EnergyIn(Num(q, StoredName(c)), deviceQdim, ShownUnit()));
   }
   if (cur) {
     for (const std::string& c : columns_.power)
-      Set(q, c, EnergyIn(Num(q, c.substr(0, 2)), deviceQdim, ShownUnit()));
+      Set(q, c, EnergyIn(Num(q, StoredName(c)), deviceQdim, ShownUnit()));
     if (qrHdr->Active() && !qrHdr->IsEmpty()) Set(q, "SSHM", SchemeText(Int(*qrHdr, "HDR_SHM")));
     if (setup_.sensorGroups) {
       // The group of each flow sensor: G1.. of the heat systems, then the
@@ -575,8 +587,11 @@
   const std::string& n = f.FieldName();
   const DbValue& v = q.ValueAt(row, f.Index());
   if (n.rfind("TAU", 0) == 0) return MinutesText(v.IsNull() ? 0 : v.AsInt64());
-  const bool temperature = n.size() == 2 && n[0] == 'T' && n[1] >= '1' && n[1] <= '4';
-  const bool pressure = n.size() == 2 && n[0] == 'P' && n[1] >= '1' && n[1] <= '4';
+  auto ofChannel = [&](const char* stem) {
+    const char d = ChannelDigit(n, stem);
+    return d >= '1' && d <= '4';
+  };
+  const bool temperature = ofChannel("T"), pressure = ofChannel("P");
   if (pressure && &q == qrCur) {
     // Two decimals here (unless the family says otherwise), where the other
     // grids show one.
@@ -744,12 +759,13 @@
                                     const stSettingsReport& settings) {
   // The second heat circuit: system 2 or channel 5 in use.
   bool second = hasChannel5;
-  // With two heat systems, one shown column of channels 3 and 4 is enough: the numbers are the
-  // positions of Q3c, G3, G4, T3, T4, P3 and P4 in kSchemeColumns. With one system the volume
-  // channel alone decides.
+  // With two heat systems, one shown column of the second system is enough; a column the scheme
+  // table doesn't name counts as not shown. With one system the volume channel alone decides.
   if (setup_.heatSystems == 2 && schemeIndex >= 0 && schemeIndex < static_cast<int>(setup_.schemes.size())) {
     const SchemeRow& row = setup_.schemes[static_cast<size_t>(schemeIndex)];
-    for (int c : {0, 3, 4, 8, 9, 16, 17}) second = second || row[c] != 0;
+    const std::vector<std::string> names = SchemeColumns();
+    for (const char* column : {"Q3c", "G3", "G4", "T3", "T4", "P3", "P4"})
+      second = second || SchemeFlag(names, row, column).value_or(false);
   }
   AdaptNrv3Report(r, options, settings, second, ReportLegend(),
                   {setup_.additionalEntries, setup_.hourHeadingOverAdditional});
